The native build benchmark should explain its command line and hold callers to it. Today its usage text only names the options, without saying what they do. Anything it does not recognise after the corpus path is silently ignored, and so is an option given without all its values, so a mistyped option yields timings for a different run than the one intended. The usage should describe each option. Unrecognised arguments, missing values and an option in place of the corpus path should show the usage and exit with status 2. Correct command lines should keep working as they do now.

The benchmark has two weaknesses at its command line, and they make each other worse. With no arguments it prints a usage text that gives the shape of the call: `CORPUS.bin`, `--simple`, `--no-analysis` and the rest. It does not say what `--simple` changes or that `--threads 0` means every available core. The option loop then tests each argument against five names and has no branch for an argument that matches none of them. Someone who guesses at an option therefore gets neither an explanation nor a complaint.

For a benchmark this matters more than for most tools, because the output is a set of numbers that people compare. Take `CORPUS.bin --thread 4`, with the final letter missing. Under the present loop neither `--thread` nor `4` matches anything, `build_options.threads` keeps its default of 1, and the run reports single-threaded timings to someone who believes they asked for four threads. With the new loop, `--thread` reaches the final branch, which names it on stderr, prints the usage and returns 2 before any timing starts.

An option without its values falls through in the same way. `--repeat` and `--threads` require `i + 1 < argc`, and `--layer` requires `i + 2 < argc`. For `CORPUS.bin --layer queries.txt`, `argc` is 4 and `i` is 2, so the `--layer` condition is false. Both arguments are skipped, `layer_queries` stays null, and the ordinary build benchmark probably runs instead of the layer steps. I keep those bounds exactly as they are, because they are correct. What changes is that failing them now leads to the error branch, with `--layer` as the argument named.

The independent `if` statements have a further quirk. After `--repeat` consumes its value with `++i`, the following tests look at that value as though it were an option. With `CORPUS.bin --repeat --threads 4`, `std::atoi` turns `--threads` into 0 for `repeat`, and the next `if` then also accepts `--threads` and sets four threads. An `else if` chain handles each argument once: `--threads` is consumed as the value of `--repeat`, the leftover `4` is not an option, and the run stops with status 2. I need the chain in any case, since a final `else` after separate `if` statements would reject valid options.

The first argument needs its own check, because the loop starts at index 2 and never examines `argv[1]`. Somebody who types `--help`, or puts `--simple` before the corpus, has that text taken as the corpus path. I treat a first argument that begins with two dashes like a missing corpus and show the usage. The cost is that a corpus file whose name really starts with two dashes must be written with a leading `./`, which seems a fair price. A dedicated help option would be one more thing to document, while this check already gives `--help` the text it is after.

The usage is now printed from two places, so I put it in a small helper, `PrintUsage`, next to the other functions in the anonymous namespace. A second copy of the text inside `main` would drift from the first. The helper writes to stderr, as the present text does, so stdout stays free for results. The description of each option is short and agrees with the defaults that apply when the option is absent. The comment at the top of the file should also explain `--repeat` and state the stricter rule.

Correct command lines take the same assignments as before, in any order after the corpus. Repeating an option still lets the last value win. The Python side of the layer benchmark probably passes `--layer` with both of its paths, which remains valid, but the exact arguments it passes still have to be checked, since an extra one that was ignored until now would stop the run.

I would check this by running the program by hand. No arguments, `--help` alone, `CORPUS.bin --thread 4` and `CORPUS.bin --repeat` should each return 2 and show the usage, and the last two should also name the offending argument. A full line such as `CORPUS.bin --simple --repeat 2 --threads 0` should be accepted and set all three options.

@@ -23,6 +23,12 @@
 // line), once leaving the hits alone and once also decoding every match's
 // positions. Each step prints one line `layer STEP key=value ...` and
 // nothing else is printed.
+//
+// --repeat N times the build N times (once by default).
+//
+// The corpus comes first, the options after it. An argument that is no
+// option, or an option without all its values, prints the usage on stderr
+// and exits with status 2.
 #include <time.h>
 
 #include <chrono>
@@ -255,14 +261,28 @@
   return 0;
 }
 
+// Prints the command line and what each option does.
+void PrintUsage(const char* program) {
+  std::fprintf(
+      stderr,
+      "usage: %s CORPUS.bin [OPTION...]\n"
+      "  --simple       analyse with a minimal ASCII tokenizer, not \"en\"\n"
+      "  --no-analysis  do not time text analysis on its own first\n"
+      "  --repeat N     time the build N times (default 1)\n"
+      "  --threads N    build with N analysis threads (default 1; 0: every\n"
+      "                 available core)\n"
+      "  --layer QUERIES INDEX_BYTES\n"
+      "                 time build, write, read and search instead, with the\n"
+      "                 queries and the index bytes of these files\n",
+      program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr,
-                 "usage: %s CORPUS.bin [--simple] [--no-analysis] [--repeat N] [--threads N] "
-                 "[--layer QUERIES INDEX_BYTES]\n",
-                 argv[0]);
+  // An option in place of the corpus (--help, say) is a missing corpus.
+  if (argc < 2 || std::strncmp(argv[1], "--", 2) == 0) {
+    PrintUsage(argv[0]);
     return 2;
   }
   bool simple = false;
@@ -272,17 +292,21 @@
   const char* layer_queries = nullptr;
   const char* layer_bytes = nullptr;
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--simple") == 0) simple = true;
-    if (std::strcmp(argv[i], "--no-analysis") == 0) analysis = false;
-    if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--simple") == 0) {
+      simple = true;
+    } else if (std::strcmp(argv[i], "--no-analysis") == 0) {
+      analysis = false;
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       repeat = std::atoi(argv[++i]);
-    }
-    if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+    } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       build_options.threads = std::strtoul(argv[++i], nullptr, 10);
-    }
-    if (std::strcmp(argv[i], "--layer") == 0 && i + 2 < argc) {
+    } else if (std::strcmp(argv[i], "--layer") == 0 && i + 2 < argc) {
       layer_queries = argv[++i];
       layer_bytes = argv[++i];
+    } else {
+      std::fprintf(stderr, "%s: unknown argument or missing value\n", argv[i]);
+      PrintUsage(argv[0]);
+      return 2;
     }
   }
   vrim::LanguagePtr language;
